The connection sheet's tests claim that a SQLite sheet reads no stored password and that running Test saves nothing, but neither claim is really proven for the keyring. The first is judged before a keyring answer could arrive, and the second looks only at the connection list. Both should fail if the sheet picks up or changes a stored password, because a regression there would go unnoticed.

The check on `fileSheet` runs directly after the constructor: `passwordKnown()` must be true and `password()` must be empty. The first half is right to be immediate, because a file has no keyring read to wait for. The second half is judged too early. `KeychainStore::runAsync` does its work on the keyring thread and hands the result over on the main thread, so an answer probably needs a turn of the event loop, and nothing between the constructor and the check provides one. The password is therefore empty at that moment whether or not the sheet asked for it.

The loop over the server cases has a related gap. It says "a test saves nothing", yet it only asserts that `ws.connections()` is empty. The password a user types for a test would go to the keyring, and the connection list says nothing about that. A sheet whose Test button stored the typed password would pass every case.

Two faulty sheets show the difference. Suppose a SQLite sheet does read the entry "kept" that the keyring holds for its id. Under the present lines `password()` is still empty when it is compared, so the test passes; once the keyring work is drained and its events are handled, the sheet holds "kept" and the check fails. Suppose instead that Test stores what was typed. In the case "a wrong password" that is "nope", and the present check passes because no connection was listed. With "stored" planted under the connection's id beforehand, the entry then reads "nope" and the comparison with "stored" fails.

For the file sheet I keep `passwordKnown()` ahead of the wait, since being true at once is part of what it pins down, and I move only the password check behind `drainKeyring()` and `processEvents()`. A fixed delay would be slower and still a guess. I also look at the text of the password field, as a value shown there would be just as wrong as one held by the sheet. For the server cases I prefer planting an entry to asserting that none exists. A missing entry would catch a store but not a removal, while an unchanged "stored" catches both, and it also covers the more harmful situation in which testing a mistyped password replaces a good one.

The planted text has to differ from every password the cases type, otherwise a store of the same value would stay hidden; "nope", "x" and "ana-pw" are all different from it, and the PostgreSQL servers' own passwords probably are too. It must be in place before the sheet is made, so that a read by the sheet meets it, and the existing wait for `passwordKnown()` still keeps that read from landing on top of the typing. The final comparison needs its own drain, because a write would be queued on the keyring thread. The expected results of the cases stay as they are, since `testWith` still types each case's own password.

@@ -608,7 +608,12 @@
     DBConnectionSheet fileSheet(ws, asFile);
     // True at once and without a wait, because for a file there is no keyring read to wait for.
     EXPECT_TRUE(fileSheet.passwordKnown());
-    EXPECT_TRUE(fileSheet.password().isEmpty());
+    // The keyring holds "kept" for this id. A read would hand it over through the event loop, so
+    // an empty password proves something only after the keyring work is done and delivered.
+    drainKeyring();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(fileSheet.password().isEmpty()) << "a SQLite sheet reads no password";
+    EXPECT_TRUE(fileSheet.field("password")->text().isEmpty());
     const QString chosen = dir.filePath(QStringLiteral("chosen.db"));
     panels->chosen = {chosen};
     fileSheet.chooseButton()->click();
@@ -703,6 +708,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // An entry that none of the cases types, planted before the sheet exists. A test that
+        // stored the typed password, or removed the old one, would change it.
+        const QString stored = QStringLiteral("stored");
+        keyring->store(DBKeychain::service, c.connection.id, stored);
         // A fresh sheet for each case, so neither a result nor a password is carried over from the
         // previous one.
         DBConnectionSheet sheet(ws, c.connection);
@@ -718,6 +727,11 @@
         EXPECT_TRUE(sheet.resultLabel()->textInteractionFlags() & Qt::TextSelectableByMouse);
         EXPECT_EQ(sheet.resultLabel()->palette().color(QPalette::WindowText), c.ok ? Theme::green() : Theme::red());
         EXPECT_TRUE(ws.connections().empty()) << "a test saves nothing";
+        // The list alone doesn't show a password that went to the keyring. Writes are made on the
+        // keyring's own thread, so they have to be over before the entry is compared.
+        drainKeyring();
+        EXPECT_EQ(keyring->raw(DBKeychain::service, c.connection.id), stored.toUtf8())
+            << "a test leaves the stored password alone";
     }
 
     // A sheet closed mid-test: the test still ends and closes its session.
